The customer ledger tests can read either one fixed set of columns or a query written out by hand, so the row order the screen uses is repeated from test to test. The zero-balance test also joins the balances into one text, and a row with no balance would silently drop out of it. Let a test choose the columns it reads, always in the screen's order, and show which kind of row each balance in that test belongs to. Also cover archived and live rows that share one day, with their order, running balance and date display.

The fixture's `ledger()` reads W_MOTOCHO with fourteen columns and the order HIDUKE, RKBN, NO, Id. That suits a test that wants the full row, but a test that wants fewer columns has to write its own query and repeat the ORDER BY. Two tests do exactly that. The order matters here, because the running balance in KIN4 only makes sense when the rows are read in the order in which it was computed. If one copy drifted, that test would check a sequence the customer screen does not use.

The balance test has a second weakness. It feeds KIN4 through `group_concat` over an ordered subquery. In SQLite `group_concat` skips NULL, so a row without a balance leaves no gap in the text. If the opening row lost its balance, the result would be "1,500 1,800 0", which fails but does not say which row is wrong. SQLite also does not formally promise that an aggregate follows the order of a subquery, although in practice it usually does.

I want `ledger()` to accept the column list and keep the table and the ORDER BY to itself. The present list becomes the default, so a call without arguments sends the same columns in the same order as today. I considered a separate function for balances alone, but the test with dates, descriptions and amounts needs seven columns, so it would still carry its own query. An argument covers both uses. It is a plain SQL fragment because the tests already choose, column by column, whether to wrap a value in `quote()`, and that choice should stay with them.

For the balance test I read RKBN together with KIN4. With an opening balance of 1000, undated sales of 500 and 300, and a payment of 1800, the present expression gives "1,000 1,500 1,800 0". The new one gives four lines: 0|1,000, then 12|1,500, then 12|1,800, then 22|0. A missing balance would now leave an empty field beside its RKBN. The lines also state directly that the undated sales come between the opening row and the payment, which the joined text only implied through the amounts.

The remaining need is a day on which both files have rows. The ledger is meant to merge live and archived history, and the documented order puts RKBN directly after the date. The archived sale therefore comes first as 11, then the live sales as 12, the payments as 21 and 22, and the invoices as 31 and 32. A builder that finished one file before starting the other could look right when the dates differ and still go wrong on a shared day, so this is the case I want to pin down.

I choose amounts that make each wrong order visible. The archive has a sale of 1000 and a payment of 400, and the live file has sales of 100 and 200 and a payment of 50. The expected balances are 1,000, 1,100, 1,300, 900 and 850, and both invoices repeat 850. If all archived rows were taken first, the second balance would be 600 instead of 1,100. The live sales have the numbers 9 and 10 on purpose: compared as text, 10 would come first and the balance after it would be 1,200.

The same case can check the date display. With an opening balance of 0 there should be no undated row, so the first dated row carries '09', 6 and 1. The other six rows show NULL for all three parts, because moving from the archive to the live file does not change the date. Here I keep `quote()` around the date parts so that NULL stays distinct from an empty text.

Nothing outside the tests has to change, since the ledger's declared contract already states this order and covers live and archived rows alike. The invoice and payment numbers stay out of the expected text: the new case is about order, balance and dates, and the balances already reveal the order of the two live sales.

@@ -12,14 +12,16 @@
 
 class Motocho : public Store {
 protected:
-    // The ledger as the screen reads it: one line a row.
-    std::string ledger() {
-        // quote() tells NULL apart from text and numbers; KIN4, the running balance, is read
-        // unquoted.
-        return temp(
-            "SELECT quote(Id), quote(YY), quote(MM), quote(DD), RKBN, quote(NO), Meisai, quote(KIN1), "
-            "quote(KIN2), quote(KIN3), KIN4, quote(KIN5), quote(KIN6), quote(KIN12) FROM W_MOTOCHO "
-            "ORDER BY HIDUKE, RKBN, NO, Id;");
+    // quote() tells NULL apart from text and numbers; KIN4, the running balance, is read
+    // unquoted.
+    static constexpr const char* kLedgerColumns =
+        "quote(Id), quote(YY), quote(MM), quote(DD), RKBN, quote(NO), Meisai, quote(KIN1), "
+        "quote(KIN2), quote(KIN3), KIN4, quote(KIN5), quote(KIN6), quote(KIN12)";
+
+    // The ledger in the order the screen reads it: one line a row, showing `columns` (SQL
+    // expressions parted by commas).
+    std::string ledger(const std::string& columns = kLedgerColumns) {
+        return temp("SELECT " + columns + " FROM W_MOTOCHO ORDER BY HIDUKE, RKBN, NO, Id;");
     }
 };
 
@@ -67,8 +69,7 @@
     data("DELETE FROM M_NYHOHO WHERE NYHOHO = 3;");
     ASSERT_EQ(Motocho_Data_Create(5), "");
     // MM and DD appear whenever the date changes, while YY appears only when the year changes.
-    EXPECT_EQ(temp("SELECT quote(YY), quote(MM), quote(DD), RKBN, Meisai, KIN4, quote(KIN6) FROM W_MOTOCHO "
-                   "ORDER BY HIDUKE, RKBN, NO, Id;"),
+    EXPECT_EQ(ledger("quote(YY), quote(MM), quote(DD), RKBN, Meisai, KIN4, quote(KIN6)"),
               // No opening row for an opening balance of 0. A relay sale of
               // the archive; a new year shows the year; on one day sales,
               // payments, invoices; an invoice repeats the balance.
@@ -85,6 +86,33 @@
         << "a tax of 0 is empty; an invoice shows its total";
 }
 
+// On one day the rows of the two files interleave by RKBN: the archive's sale before the live
+// ones, then the payments, then the invoices. The live sales go by number, 9 before 10. The
+// balance runs 0 +1000 +100 +200 −400 −50 in that order, and the date is shown once for both files.
+TEST_F(Motocho, RowsOfBothFilesOnOneDayShareItsDateAndOneBalance) {
+    data(R"(
+INSERT INTO M_TOKUISAKI (TSCD, TSNAME, KSHOHO, INITZAN) VALUES (5, 'x', 1, 0);
+INSERT INTO T_URIAGE (DNO, CNCD, KSHOHO, URKBN, HTDATE, HINMEI, TDNAME, TOTAL, TAX) VALUES
+  (10, 5, 1, 0, '2009-06-01', 'b', 'x', 200, 0), (9, 5, 1, 0, '2009-06-01', 'a', 'x', 100, 0);
+INSERT INTO T_NYUKIN (NNO, TSCD, NYDATE, NYHOHO, KIN, NEBIKI, BIKO) VALUES (4, 5, '2009-06-01', 2, 50, 0, '');
+INSERT INTO T_SEIKYU (SNO, TSCD, SMDATE, TOTAL) VALUES (401, 5, '2009-06-01', 300);)");
+    old(R"(
+INSERT INTO T_URIAGE (DNO, CNCD, KSHOHO, URKBN, HTDATE, HINMEI, TDNAME, TOTAL, TAX) VALUES
+  (8, 5, 1, 0, '2009-06-01', 'c', 'x', 1000, 0);
+INSERT INTO T_NYUKIN (NNO, TSCD, NYDATE, NYHOHO, KIN, NEBIKI, BIKO, SNO) VALUES
+  (3, 5, '2009-06-01', 2, 400, 0, '', 400);
+INSERT INTO T_SEIKYU (SNO, TSCD, SMDATE, TOTAL) VALUES (400, 5, '2009-06-01', 1000);)");
+    ASSERT_EQ(Motocho_Data_Create(5), "");
+    EXPECT_EQ(ledger("quote(YY), quote(MM), quote(DD), RKBN, KIN4"),
+              "'09'|6|1|11|1,000\n"
+              "NULL|NULL|NULL|12|1,100\n"
+              "NULL|NULL|NULL|12|1,300\n"
+              "NULL|NULL|NULL|21|900\n"
+              "NULL|NULL|NULL|22|850\n"
+              "NULL|NULL|NULL|31|850\n"
+              "NULL|NULL|NULL|32|850");
+}
+
 // The undated sales sort right after the opening row, and the balance carries through them: 1000
 // +500 +300 −1800 gives 0, shown as "0", not empty.
 TEST_F(Motocho, ABalanceOfZeroReadsZeroAndRowsWithoutADateDoNotResetIt) {
@@ -93,8 +121,7 @@
         "INSERT INTO T_URIAGE (DNO, CNCD, KSHOHO, URKBN, TOTAL) VALUES (1, 5, 1, 0, 500), (2, 5, 1, 0, 300);"
         "INSERT INTO T_NYUKIN (NNO, TSCD, NYDATE, KIN, NEBIKI) VALUES (1, 5, '2009-01-01', 1800, 0);");
     ASSERT_EQ(Motocho_Data_Create(5), "");
-    EXPECT_EQ(temp("SELECT group_concat(KIN4, ' ') FROM (SELECT KIN4 FROM W_MOTOCHO ORDER BY HIDUKE, RKBN, NO, Id);"),
-              "1,000 1,500 1,800 0");
+    EXPECT_EQ(ledger("RKBN, KIN4"), "0|1,000\n12|1,500\n12|1,800\n22|0");
 }
 
 // Each build replaces the whole table. Customer 6, with INITZAN 0 and no history, and the unknown
